The period of the LX64 report is understood only in part when a date is typed with a four-digit year, a one-digit day or month, or "-" or "." as separator. A start such as 16/03/2024 never triggers a rebuild of a filled VRTNP50, even when it is later than the last note, so the report can run on an outdated table. Such a start should count like 16/03/24. Loading and saving the settings should also give the period as dd/mm/yy. Texts that are not dates, and years that two digits cannot represent, should stay as written.

The gap is in the check that decides whether a start date calls for a rebuild. Once VRTNP50 exists and P50 has rows, LX64NeedsBuild returns false for any start that is blank or fails IsValidShortDate, and that function accepts only the exact dd/mm/yy form. Three statements later the same function passes the start to ParseDate, which also reads "-" and "." as separators, one-digit days and months, and four-digit years. The guard is therefore narrower than the parser it protects, and a real date can be treated as malformed.

The consequence is silent. The window ticks its build option when LX64NeedsBuild returns true, both after loading the settings and again for the start typed before a run. A false answer for a perfectly good date leaves the option off, and the report reads a table that ends before the period begins. The report's own condition probably accepts the longer forms, since it is documented to refuse only a date that is no date, but that still has to be checked.

Take a last DTNOTA that reads as 15/03/24. With the start "16/03/24" the present code passes the guard, compares the 16th with the 15th and returns true. With "16/03/2024" it stops at IsValidShortDate and returns false, although the day is the same. If I parse the start first and test only whether the resulting QDate is valid, both texts reach the comparison and both return true. "16-3-2024" gives the same result.

The separate IsBlank test in that guard then becomes unnecessary. A blank text holds nothing but separators, spaces and zeros, so ParseDate cannot make a valid date of it, and the function still returns false. A text such as "31/02/24" is also still refused. One further case changes along with the comparison: when the maximum in P50 does not parse, a start in a longer form now gives true, exactly as a dd/mm/yy start already does.

Changing the guard alone would leave the settings record uneven. LoadLX64Settings copies the two fields of line 3 as they are, and SaveLX64Settings writes whatever the options hold, so the same day can be stored and returned in several spellings. LX64Options documents both dates as dd/mm/yy, and I want the load and the save to respect that. Both directions need the conversion: the save keeps new records uniform, and the load covers records that already hold a longer form.

I put the conversion in one small function beside SettingsDatabase, because four dates go through it: start and end, on load and on save. It parses the text and formats the result with FormatShortDate. Around it I add one function that fills the period from line 3 and one that builds line 3, so that the two directions sit next to each other and cannot drift apart. The layout of the record does not change: it is still line 3, two fields, joined by JoinFields with the same count of 5.

For example, a line 3 of "16-3-2024#31-3-2024#" loads today as "16-3-2024" and "31-3-2024". With the conversion it loads as "16/03/24" and "31/03/24", and saving those options writes "16/03/24#31/03/24#". A record that already holds dd/mm/yy dates gives the same texts as before, because formatting the parsed date reproduces them.

Two digits cannot represent every year. The program places a two-digit year in a 90-year window, so with the clock in 2024 the date 31/12/1907 would shorten to 31/12/07 and be read back as 2007. The conversion therefore parses its own result and keeps the typed text when the two dates differ. A text that is no date also comes back unchanged, which matters for an empty mask: "  /  /  " stays blank, and the existing rule still fills a blank start with the first day of the month. A blank end stays blank too.

I considered normalising only inside LX64NeedsBuild and calling IsValidShortDate on the converted text. That would work for most dates, but it would still refuse a four-digit year outside the window, although ParseDate has already given an exact QDate to compare. Using the parsed date directly is shorter and has no such exception. Rejecting the longer forms at the save is no better, because SaveLX64Settings reports only whether the write succeeded, and a false result for a valid date would mislead its caller.

Tests should fix the clock, since the year window depends on it. With a filled P50 whose last note is 15/03/24, they should expect true for "16/03/24", "16/03/2024" and "16-3-24", and false for "15/03/2024", an empty text and "31/02/24". A save followed by a load should turn "16-3-2024" into "16/03/24", keep "31/12/1907" as typed, and leave an empty end date empty. A stored record in a longer form should also be loaded directly, so that the load is covered without depending on the save.

@@ -24,6 +24,30 @@
     return data::DatabaseFor(u"PDS"_s);
 }
 
+// A date as the dd/mm/yy that the options and the record keep. ParseDate also reads "-" and "." as
+// separators, one-digit days and months and four-digit years, so "16-3-2024" gives "16/03/24".
+// Two kinds of text come back unchanged: one that is no date, and one whose year two digits cannot
+// hold. With the clock in 2024, "31/12/1907" would shorten to a date that reads as 2007.
+QString ShortDateText(const QString& text) {
+    const QDate date = ParseDate(text);
+    if (!date.isValid()) return text;
+    const QString shortText = FormatShortDate(date);
+    return ParseDate(shortText) == date ? shortText : text;
+}
+
+// Fills the period of `options` from line 3 of the record, which holds two fields. A missing field
+// gives an empty text through value().
+void ReadPeriod(const QString& line, LX64Options& options) {
+    const QStringList period = SplitToList(line, 2);
+    options.startDate = ShortDateText(period.value(0));
+    options.endDate = ShortDateText(period.value(1));
+}
+
+// Line 3 of the record for the period of `options`, the counterpart of ReadPeriod.
+QString PeriodLine(const LX64Options& options) {
+    return JoinFields({ShortDateText(options.startDate), ShortDateText(options.endDate)}, 5);
+}
+
 } // namespace
 
 LX64Settings LoadLX64Settings() {
@@ -33,11 +57,9 @@
     LX64Options& options = settings.options;
     const QString today = FormatShortDate(platform::Clock::today());
     settings.savedOn = lines.line(2);
-    // The period line holds two fields; a missing field gives an empty text through value(), which
-    // the blank-start rule below then fills.
-    const QStringList period = SplitToList(lines.line(3), 2);
-    options.startDate = period.value(0);
-    options.endDate = period.value(1);
+    // A record may hold its dates in a longer form; they are given as dd/mm/yy. A missing start is
+    // empty here, and the blank-start rule below then fills it.
+    ReadPeriod(lines.line(3), options);
     options.filter = lines.line(4);
     // A first page that reads as 0 becomes "1"; any other value is kept as the stored text.
     options.firstPage = ToInt(lines.line(5)) == 0 ? u"1"_s : lines.line(5);
@@ -61,7 +83,8 @@
     data::ParamLineArray& lines = data::ParamLines();
     // Stamping today here makes every later load on the same day set build to false.
     lines.setLine(2, FormatShortDate(platform::Clock::today()));
-    lines.setLine(3, JoinFields({options.startDate, options.endDate}, 5));
+    // The period is stored as dd/mm/yy, whichever way its dates were typed.
+    lines.setLine(3, PeriodLine(options));
     lines.setLine(4, options.filter);
     lines.setLine(5, options.firstPage);
     lines.setLine(6, options.series);
@@ -74,16 +97,18 @@
 
 // Rebuilding is needed when VRTNP50 is missing or P50 is empty. Otherwise it is needed only for a
 // start date after the latest DTNOTA in P50, or when that maximum does not parse. Example: the
-// last note is on the 15th and the start is the 16th, so the result is true.
+// last note is on the 15th and the start is the 16th, so the result is true. The start may have any
+// form that ParseDate reads: "16/03/24", "16-3-24" and "16/03/2024" give the same result.
 bool LX64NeedsBuild(const QString& startDate) {
     data::Connection* database = data::DatabaseFor(u"PDS"_s);
     if (!data::TableExists(u"VRTNP50"_s, database)) return true;
     if (data::CountRows(u"P50"_s, {}, database) == 0) return true;
-    // A blank or malformed start gives no reason to rebuild once the table has rows.
-    if (IsBlank(startDate) || !IsValidShortDate(startDate)) return false;
+    // A start that is blank or no date gives no reason to rebuild once the table has rows.
+    const QDate start = ParseDate(startDate);
+    if (!start.isValid()) return false;
     const QString last = data::MaxOf(u"P50"_s, u"DTNOTA"_s);
     const QDate lastDate = ParseDate(last);
-    return !lastDate.isValid() || ParseDate(startDate) > lastDate;
+    return !lastDate.isValid() || start > lastDate;
 }
 
 } // namespace livrax::books
